The role tests do not check finding a role by its exact identity or removing one from the list. Cover both, and name lookup when two names differ only in case, without the reference server, so that a wrong match cannot go unnoticed.

The fetch test holds `beta` as the second entry of `list.Roles()` and inspects its members, but it does not ask the list for that role by identity. `CKVTRoleList` declares two lookups with different rules: `FindByName` ignores case, while `FindByDN` is exact. It also declares `Remove`, which destroys the role or returns false when the role is not in the list. If `FindByDN` started ignoring case, or `Remove` matched by name, the fetch test would still pass.

I want the main cases in a test of their own that fills the list through `Append`, because a scripted reply adds nothing to questions about the list itself. The roles are "Operators" with identity "{ra}" and "OPERATORS" with identity "{RA}", so the name and the identity each differ only in case. With that pair, `FindByName("operators")` must return the first role, `FindByDN("{RA}")` must return the second, and `FindByDN("{Ra}")` must return null. Distinct names and identities would satisfy a lookup with the wrong case rule just as well.

Removal needs both outcomes. A separate role, also called "Operators", is not owned by the list, so `Remove` must refuse it even though the name matches. Removing the first role must then succeed and leave one entry. After that, `FindByName("operators")` gives the second role and `FindByDN("{ra}")` gives null. The first role is destroyed at that point, so its reference must not be used again, and the later checks go through the list or `second`.

The fetch test also gains two checks, since fetched roles should be reachable in the same way as appended ones. `FindByDN("{dn-Beta}")` must return the address of `beta`, and `FindByName("Four")` must return null because that malformed role is skipped. These checks only read the list, so the request and current-list checks after them are unaffected. Nothing outside the tests has to change.

@@ -60,6 +60,9 @@
     // The server's duplicates stay, in its order.
     const CKVTRole& beta = *list.Roles()[1];
     EXPECT_THAT(MemberNames(beta.MemberUsers()), ElementsAre("PLANT\\u1", "PLANT\\U1", "PLANT\\u1"));
+    // A fetched role is found by its identity; a skipped one is not found at all.
+    EXPECT_EQ(list.FindByDN("{dn-Beta}"), &beta);
+    EXPECT_EQ(list.FindByName("Four"), nullptr);
     EXPECT_EQ(scripted.Requests().at(0).target, Target("?Object=Role&Operation=Get"));
     // The list registers itself as current; a later test shows construction alone does this.
     EXPECT_EQ(zyr::records::CurrentRoleList(), &list);
@@ -140,6 +143,28 @@
     // After the users are cleared, the lower-case form is accepted as new.
     EXPECT_TRUE(role.AddMemberUser("plant\\alice"));
     EXPECT_THAT(MemberNames(role.MemberUsers()), ElementsAre("plant\\alice"));
+}
+
+TEST_F(RoleTest, RolesAreFoundByNameOrExactIdentityUntilRemoved)
+{
+    UseScripted();
+    CKVTRoleList list;
+    CKVTRole& first = list.Append(std::make_unique<CKVTRole>("Operators", ""));
+    first.DN = "{ra}";
+    CKVTRole& second = list.Append(std::make_unique<CKVTRole>("OPERATORS", ""));
+    second.DN = "{RA}";
+    // A name matches without regard to case and the first role wins; an identity matches exactly.
+    EXPECT_EQ(list.FindByName("operators"), &first);
+    EXPECT_EQ(list.FindByDN("{RA}"), &second);
+    EXPECT_EQ(list.FindByDN("{Ra}"), nullptr);
+    // A role the list does not own is refused, even under a name the list holds.
+    const CKVTRole stranger("Operators", "");
+    EXPECT_FALSE(list.Remove(&stranger));
+    // Remove destroys the first role, so only the second is left to find.
+    EXPECT_TRUE(list.Remove(&first));
+    EXPECT_EQ(list.Roles().size(), 1u);
+    EXPECT_EQ(list.FindByName("operators"), &second);
+    EXPECT_EQ(list.FindByDN("{ra}"), nullptr);
 }
 
 TEST_F(RoleTest, AddSendsEmptyMemberKeysAndANewLowerCaseIdentity)
